The GL screenshot test checks the sky and the showcase scene, but no overlay is ever on screen while it runs. The UI is drawn through overlays, so a frame whose overlays are missing, upside down, stacked in the wrong order or spoiling the scene around them would still pass. Please have the test also draw the showcase with overlays over part of it. It should check that they land where the bottom-left origin puts them, that the later one covers the earlier, and that the rest of the frame stays as it was. The existing sky and scene checks must remain.

The test draws two frames today. `drawBoth` captures the empty sky into one file, builds the showcase, steps the world six times and captures the result into a second file. The checks then ask that the sky is not black, and that more than 0.3 of the scene's pixels differ from the sky's. Both questions concern the 3D part of the frame, and nothing is ever registered to be drawn on top of it.

That leaves out a whole stage of the render phase. `RenderSystem::addOverlay` promises that overlays are drawn after the 3D scene every frame, in the order added, and `UiVertex` puts their origin at the bottom-left corner of the screen, in pixels. These promises can break without any visible effect on the present checks. The y axis is the one most easily broken, because `Image` keeps its rows from the top while the overlay geometry counts from the bottom.

I want a third frame, taken right after the scene frame. The world must not be stepped in between: `captureScreenshot` draws the current state again, so the figures, rope and particles should be where they were. With no step, any difference between the second and third files comes from the overlays, and the scene file can serve as the reference for the uncovered part. If I stepped the world first, moving particles would blur that comparison.

Two overlays are enough to pin down both placement and order. The first fills the lower left quarter of the screen with red, and the second fills the lower half of that quarter with green. On a screen of 450 by 800 the red quad runs from (0, 0) to (225, 400), and the green one from (0, 0) to (225, 200). In the image, which counts rows from the top, green should occupy rows 600 to 799 and red should remain in rows 400 to 599, both in columns 0 to 224. If the order were reversed, the red quad would cover the green one, and the check on the lowest rows would fail.

The asymmetric layout matters. A quad over the whole screen, or one centred on it, would look the same after a vertical flip. Here a flipped overlay would put green in rows 0 to 199, so the check on rows 600 to 799 would meet scene pixels instead, and the comparison of the upper half with the scene frame would fail as well. Under the present checks the same fault changes nothing, because no overlay exists and both comparisons see only sky and scene.

For the colours I take pure red and pure green with full alpha, and texture 0, which the device defines as plain white. A channel at 0 or 1 comes through a gamma conversion unchanged, so the expected bytes are 255 and 0 whichever way the back end treats colour. The threshold of 40 matches the one already used against black, and leaves some room for rounding.

To compare parts of a frame I prefer cutting a rectangle out into an image of its own over giving `differingFraction` a region parameter. That function already returns `differ` over `n` for two images of equal size, so it can stay as it is. A second small helper makes an image of one colour, and it can also replace the hand-built black image in the sky check. The hand-built one has alpha 0 and the helper writes 255, which should not matter, since the comparison is probably of colour channels alone; that is worth confirming in its loop.

The limit for each region is a differing fraction below 0.01. A single wrong row in a region 200 rows high is 0.005 of it, and a single wrong column out of 225 is about 0.0044, so even both together stay under the limit. An edge rounded differently by one pixel therefore does not fail the test, while a quad that is missing or misplaced by several pixels does. The uncovered area is checked as two rectangles, the full-width upper half and the lower right quarter, against the same rectangles of the scene frame with the threshold of 30 that the scene check uses.

The third file has to follow the same path as the other two. Its name comes from `scratch`, and it is removed at the start, so a stale image from an earlier run cannot satisfy the checks. The drawing function takes its path as a third argument, and since it no longer draws both of two things, I rename it. It sits in the anonymous namespace, so the rename concerns only its one call. When the test runs again in a child process, the child writes the file and the parent reads it, and a failed capture shows up through `EXPECT_TRUE` there.

The overlays must come last, after the scene has been captured, because `RenderSystem` offers no way to take one away again. Adding them earlier would put them into the reference frame too and spoil the scene check. I also assert the width and height of the new image before cutting it, because the rectangles are written for 450 by 800 and would read past the end of a smaller image. The existing thresholds, 0.99 for the sky and 0.3 for the scene, stay where they are.

@@ -1,5 +1,6 @@
 // The GL back end draws a real frame: the showcase scene under a display (Xvfb when there is
-// none), read back as PNG and compared with the empty sky.
+// none), read back as PNG and compared with the empty sky, then drawn again with overlays on
+// top and compared with the frame without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/image_file.h"
+#include "engine/render/render_device.h"
 #include "engine/render/render_system.h"
 #include "engine/render/showcase.h"
 #include "engine/render/window.h"
@@ -38,8 +40,34 @@
   return double(differ) / double(n);
 }
 
-// Draws the sky alone, then the showcase, into two files. False: no GL context to be had.
-bool drawBoth(const std::string& skyPath, const std::string& scenePath) {
+// An image of one colour.
+Image flat(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  Image image{width, height, {}};
+  for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i)
+    image.rgba.insert(image.rgba.end(), {r, g, b, std::uint8_t(255)});
+  return image;
+}
+
+// The part of `from` whose top-left pixel is (x, y), rows counted from the top.
+Image cut(const Image& from, int x, int y, int width, int height) {
+  Image part{width, height, {}};
+  for (int row = y; row < y + height; ++row) {
+    auto first = from.rgba.begin() + (std::size_t(row) * from.width + x) * 4;
+    part.rgba.insert(part.rgba.end(), first, first + std::size_t(width) * 4);
+  }
+  return part;
+}
+
+// Fills the screen from its bottom-left corner up to `to`, given as fractions of its size.
+void fillCorner(RenderDevice& device, Vec2 screen, Vec2 to, Color color) {
+  UiBatch batch;
+  batch.addQuad(Vec2(0), to * screen, Vec2(0), Vec2(1), color, /*texture=*/0);
+  device.drawUi(batch, screen);
+}
+
+// Draws the sky alone, then the showcase, then the same showcase under two overlays, into three
+// files. False: no GL context to be had.
+bool drawFrames(const std::string& skyPath, const std::string& scenePath, const std::string& overlayPath) {
   World world;
   registerRender(world, /*headless=*/false, 450, 800);
   auto* rs = RenderSystem::of(world);
@@ -55,15 +83,25 @@
   buildShowcase(world, 16);
   world.stepFrames(6);
   EXPECT_TRUE(rs->captureScreenshot(scenePath));
+  // No step in between: only the overlays may tell the next frame from the last one. Red fills
+  // the lower left quarter, then green the lower half of that.
+  rs->addOverlay([](RenderDevice& device, Vec2 screen) {
+    fillCorner(device, screen, Vec2(0.5f, 0.5f), Color(1, 0, 0));
+  });
+  rs->addOverlay([](RenderDevice& device, Vec2 screen) {
+    fillCorner(device, screen, Vec2(0.5f, 0.25f), Color(0, 1, 0));
+  });
+  EXPECT_TRUE(rs->captureScreenshot(overlayPath));
   return true;
 }
 
 }  // namespace
 
 TEST(GlScreenshot, ShowcaseFrameIsDrawn) {
-  std::string sky = scratch("sky.png"), scene = scratch("showcase.png");
+  std::string sky = scratch("sky.png"), scene = scratch("showcase.png"), overlay = scratch("overlay.png");
   std::filesystem::remove(sky);
   std::filesystem::remove(scene);
+  std::filesystem::remove(overlay);
   const char* display = std::getenv("DISPLAY");
   bool child = std::getenv("KM_RENDER_TEST_CHILD") != nullptr;
   if ((!display || !*display) && !child) {
@@ -77,7 +115,7 @@
     ASSERT_EQ(rc, 0) << "the run under xvfb-run failed; see " << scratch("child.log");
     // xvfb-run is there (the set-up script installs it), so a missing frame is a failure.
     ASSERT_TRUE(std::filesystem::exists(scene)) << "no frame was drawn under xvfb-run; see " << scratch("child.log");
-  } else if (!drawBoth(sky, scene)) {
+  } else if (!drawFrames(sky, scene, overlay)) {
     GTEST_SKIP() << "no GL context could be had";
   }
   if (child) return;  // the parent checks the images
@@ -89,7 +127,18 @@
   ASSERT_EQ(sceneImage.height, 800);
   ASSERT_EQ(skyImage.width, 450);
   // The sky is a gradient, not one flat colour, and not black.
-  EXPECT_GT(differingFraction(skyImage, Image{450, 800, std::vector<std::uint8_t>(450 * 800 * 4, 0)}, 40), 0.99);
+  EXPECT_GT(differingFraction(skyImage, flat(450, 800, 0, 0, 0), 40), 0.99);
   // Ground, figures and props cover a good part of the frame.
   EXPECT_GT(differingFraction(sceneImage, skyImage, 30), 0.3);
+
+  Image overlaid;
+  ASSERT_TRUE(readImage(overlay, overlaid));
+  ASSERT_EQ(overlaid.width, 450);
+  ASSERT_EQ(overlaid.height, 800);
+  // The overlays start at the bottom-left corner, and the later one lies on top.
+  EXPECT_LT(differingFraction(cut(overlaid, 0, 600, 225, 200), flat(225, 200, 0, 255, 0), 40), 0.01);
+  EXPECT_LT(differingFraction(cut(overlaid, 0, 400, 225, 200), flat(225, 200, 255, 0, 0), 40), 0.01);
+  // The upper half and the lower right quarter still show the scene.
+  EXPECT_LT(differingFraction(cut(overlaid, 0, 0, 450, 400), cut(sceneImage, 0, 0, 450, 400), 30), 0.01);
+  EXPECT_LT(differingFraction(cut(overlaid, 225, 400, 225, 400), cut(sceneImage, 225, 400, 225, 400), 30), 0.01);
 }
